The bob drawing tests only ever use a disc, and the disc looks the same mirrored, upside down or turned a quarter. A drawing routine that swapped rows and columns or flipped the mask would therefore pass. The stepping test also fills the whole screen with one value per draw, so it cannot tell whether each covered pixel is stepped from its own value. I want these tests to pin the mask's orientation, including when rows are clipped at the top and bottom, and the step of all 256 values on a mixed screen, for both AddBob and AddBobLow.

The weakness sits in the test data, not in the comparisons. The run lengths in the comment above InDisc go 4, 8, 12, 14 and so on up to 18 and back down in the same order, and the disc has the same symmetry across its columns. If AddBob read the mask from the bottom row up, from right to left, or with row and column swapped, the same pixels would be covered.

The clipping test inherits that blindness. It draws at column 150 with y values that cut off rows at the top or bottom, then checks each screen pixel with InDisc(i, j). The row selection is checked properly, because row 5 of the disc is wider than row 0. The column direction is not checked at all, since any row of the disc reads the same from either end.

The second gap is the background. The stepping test calls memset with c.before over all 65536 bytes, so every pixel holds the same value when the bob is drawn. A routine that read one pixel, stepped it, and wrote the result into every covered pixel would still produce the expected screen. The real operation is a read, a step and a write per pixel, and a uniform screen cannot show the difference.

The first need is a mask that no flip or turn maps onto itself. I choose a wedge in which row r covers columns 0 to r/2. Row 0 covers one pixel and row 17 covers nine, 90 in all. Mirroring it left to right moves each run to the other side. Turning it upside down puts the long rows at the top, and swapping rows and columns gives a wide shallow shape in place of the tall narrow one.

SetSquarePattern offers another ready-made mask, but it does not help here. A square is presumably symmetric too, and its exact coverage would have to be confirmed first. A mask built in the test has coverage that I define myself. The Bob type is documented as two size words followed by mask bytes, where any byte that is not 0 marks a covered pixel, so building one by hand relies only on that description.

That description also lets the wedge check something further for free. Its covered bytes alternate by row between 1 and 255, so a routine that tests for one particular mask value, or treats the byte as signed and looks for positive values, would skip half the rows. The expected coverage still comes from the InWedge function and is never read back from the mask bytes, so the test does not simply compare the mask with itself.

To see the effect, take a routine that mirrors columns and draw at y = -5 on the black screen. Rows 5 to 17 land on the screen. Under the present check the disc gives wrong = 0, because its mirror image is itself. With the wedge, those rows cover 81 pixels, and none of the runs overlaps its mirror image because the longest is nine columns out of 18. The result is 81 missing pixels plus 81 unexpected ones, so 162 wrong bytes.

For the background I fill the segment so that each byte holds its offset plus a shift, modulo 256, and run the shift through 0 to 255. Horizontal neighbours then differ by 1 and vertical neighbours by 64, and each covered pixel meets all 256 values over the run. The expected result follows the documented rule: 126 goes to 1, 254 goes to 129, anything else goes up by one with 255 wrapping to 0, and AddBobLow leaves 128 to 255 alone.

A concrete pixel shows it. With shift 0 and the corner at (100, 50), the corner's offset is 16100, which holds 228. The wedge covers that pixel, so AddBob must leave 229 there and AddBobLow must leave 228. The pixel to its right is not covered in row 0 and must keep its own 229. In the uniform test both pixels start with the same value, so a step taken from the wrong neighbour goes unnoticed.

I keep the existing uniform test with its literal expectations. It states the results as plain numbers, and it also checks that the disc changes exactly 240 pixels. The new expectation is computed by a small function, so the literal cases remain a useful independent check on the same rule. The only thing that changes in that test is that the choice between AddBob and AddBobLow moves into a shared helper.

The comparison itself also belongs in one place. Both the mixed-value test and the clipping test need to load a starting segment, draw, and count the bytes that differ from the expected result. The helper takes the first and last bob row that may land on the screen, so the clipping cases stay as hand-written row ranges and are not derived from y by the same arithmetic the routine probably uses.

The clipping test must keep its strength when it moves to that helper. It still starts from a black screen with 0xEE in offsets 64000 to 65535, and it still compares all 65536 bytes. At y = 190 the last allowed row is 9, which is screen row 199. If row 10 were drawn, it would start at offset 64150 in the tail, and its covered bytes would become 0xEF under AddBob where 0xEE is expected. For y = -18 and y = 200 the first row is greater than the last, so no pixel counts as covered and nothing may change.

The cost is modest. The mixed-value test makes 256 shifts times two shapes times two routines, which is 1024 draws with a full comparison of the segment each time, about 67 million byte comparisons. I could use fewer shifts and argue that they still bring every value under the mask, but the argument would be harder to follow than the loop. It stops at the first failing draw, because a broken routine would otherwise report the same fault hundreds of times.

Failure messages need the shape's name now, since knowing that the disc passes and the wedge fails points straight at an orientation fault. The opening comment says that the bob tests draw the disc and compare against kDiscRuns, which would no longer be the whole story, so it has to mention the wedge as well. No expectation rests on anything beyond the documented mask layout, the documented step rule and the row clipping already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shade-bob effect at four levels: single-bob pixel stepping and row clipping, whole
  * ShadeBobPhase runs, the RollOut exit scroll, and the headless program end to end. The bob tests
- * draw the 18×18 disc into the whole 65536-byte video segment and compare every byte against
- * kDiscRuns, so writes past the 64000-byte screen are caught too. PhaseRig gives each phase test a
+ * draw the 18×18 disc and a lopsided wedge into the whole 65536-byte video segment and compare
+ * every byte against kDiscRuns or InWedge, so writes past the 64000-byte screen are caught too and
+ * a flipped or turned mask shows. PhaseRig gives each phase test a
  * fresh machine, graphics mode, sine tables and a sized bob. The program tests run the executable
  * headless with scripted keys and read scene begin and end times back from its JSON-lines trace
  * through SceneTimes. Every test builds its own TestMachine before it touches video memory or the
@@ -50,6 +51,10 @@
 // first. The runs cover 4+8+12+14+14+16+16+18+18+18+18+16+16+14+14+12+8+4 = 240 pixels.
 bool InDisc(int row, int col) { return col >= kDiscRuns[row][0] && col <= kDiscRuns[row][1]; }
 
+// A lopsided shape: row r covers columns 0..r/2, 90 pixels in all. Every flip and quarter turn
+// changes it, while the disc looks the same after any of them.
+bool InWedge(int row, int col) { return col <= row / 2; }
+
 // The tests treat this as a 65536-byte segment: offsets 0..63999 are the 320×200 screen and
 // 64000..65535 lie past it.
 std::uint8_t* Vram() { return dos::VideoMemory(); }
@@ -61,6 +66,55 @@
   glowdab::SetBobSize(bob);
   glowdab::SetDiscPattern(bob);
   return bob;
+}
+
+// Any mask byte that is not 0 covers its pixel, so the wedge's rows alternate between 1 and 255.
+Bob WedgeBob() {
+  Bob bob{};
+  glowdab::SetBobSize(bob);
+  for (int row = 0; row < 18; ++row)
+    for (int col = 0; col < 18; ++col)
+      if (InWedge(row, col)) bob[4 + row * 18 + col] = row % 2 ? 255 : 1;
+  return bob;
+}
+
+// A bob and the pixels it must cover, told by a function and not read back from the mask.
+struct Shape {
+  const char* name;
+  Bob bob;
+  bool (*covers)(int row, int col);
+};
+
+std::vector<Shape> Shapes() { return {{"disc", DiscBob(), InDisc}, {"wedge", WedgeBob(), InWedge}}; }
+
+void Draw(const Bob& bob, int x, int y, bool low) {
+  if (low)
+    glowdab::AddBobLow(x, y, bob);
+  else
+    glowdab::AddBob(x, y, bob);
+}
+
+// What one draw makes of a covered pixel's value: 126 goes to 1, 254 to 129 and 255 to 0.
+std::uint8_t Stepped(std::uint8_t value, bool low) {
+  if (low && value >= 128) return value;
+  if (value == 126 || value == 254) return static_cast<std::uint8_t>(value - 125);
+  return static_cast<std::uint8_t>(value + 1);
+}
+
+// Loads `before` into the whole segment, draws the shape with its corner at (x, y) and counts the
+// wrong bytes: covered pixels of bob rows first_row..last_row must be stepped once, every other
+// byte must be as it was.
+int WrongAfterDraw(const std::vector<std::uint8_t>& before, const Shape& shape, bool low, int x, int y, int first_row,
+                   int last_row) {
+  std::memcpy(Vram(), before.data(), before.size());
+  Draw(shape.bob, x, y, low);
+  int wrong = 0;
+  for (int off = 0; off < 65536; ++off) {
+    const int row = off / 320 - y, col = off % 320 - x;
+    const bool covered = row >= first_row && row <= last_row && col >= 0 && col < 18 && shape.covers(row, col);
+    if (Vram()[off] != (covered ? Stepped(before[off], low) : before[off])) ++wrong;
+  }
+  return wrong;
 }
 
 using testing_support::InDirectory;
@@ -121,10 +175,7 @@
       // All 65536 bytes are filled, so any write outside the disc, including one past the screen,
       // is counted as wrong.
       std::memset(Vram(), c.before, 65536);
-      if (low)
-        glowdab::AddBobLow(100, 50, bob);
-      else
-        glowdab::AddBob(100, 50, bob);
+      Draw(bob, 100, 50, low);
       const std::uint8_t want = low ? c.after_low : c.after_add;
       int wrong = 0, changed = 0;
       for (int off = 0; off < 65536; ++off) {
@@ -145,6 +196,21 @@
   }
 }
 
+TEST(ShadeBobs, EachCoveredPixelStepsFromItsOwnValue) {
+  TestMachine m;
+  graphics::OpenGraphics();
+  std::vector<std::uint8_t> before(65536);
+  // Each byte holds its offset plus the shift, modulo 256, so neighbours differ and every covered
+  // pixel meets all 256 values.
+  for (int shift = 0; shift < 256; ++shift) {
+    for (int off = 0; off < 65536; ++off) before[off] = static_cast<std::uint8_t>(off + shift);
+    for (const Shape& shape : Shapes())
+      for (bool low : {false, true})
+        ASSERT_EQ(WrongAfterDraw(before, shape, low, 100, 50, 0, 17), 0)
+            << shape.name << " shift " << shift << (low ? " AddBobLow" : " AddBob");
+  }
+}
+
 TEST(ShadeBobs, A126TimesCoveredPixelRunsThroughTheBandAndStartsAgain) {
   TestMachine m;
   graphics::OpenGraphics();
@@ -163,7 +229,10 @@
 TEST(ShadeBobs, RowsAboveAndBelowTheScreenAreNotDrawn) {
   TestMachine m;
   graphics::OpenGraphics();
-  const Bob bob = DiscBob();
+  // The screen starts black. Offsets 64000..65535 hold 0xEE: a clipped row that wrapped into the
+  // segment's tail would change these bytes.
+  std::vector<std::uint8_t> before(65536, 0xEE);
+  std::memset(before.data(), 0, 64000);
   // Each case places the bob at column 150 and row y and lists which of its 18 rows end up on the
   // screen.
   struct Case {
@@ -174,27 +243,10 @@
   // = -18 or y = 200 first_row > last_row, so nothing may be drawn.
   for (const Case c : {Case{-5, 5, 17}, Case{190, 0, 9}, Case{-17, 17, 17}, Case{199, 0, 0}, Case{-18, 1, 0},
                        Case{200, 1, 0}}) {
-    for (bool low : {false, true}) {
-      std::memset(Vram(), 0, 64000);
-      // Offsets 64000..65535: a clipped row that wrapped into the segment's tail would change
-      // these bytes.
-      std::memset(Vram() + 64000, 0xEE, 1536);  // the ring past the screen: must stay as it is
-      if (low)
-        glowdab::AddBobLow(150, c.y, bob);
-      else
-        glowdab::AddBob(150, c.y, bob);
-      int wrong = 0;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-          // i and j are the screen pixel's row and column inside the bob.
-          const int i = y - c.y, j = x - 150;
-          const bool covered = i >= c.first_row && i <= c.last_row && j >= 0 && j < 18 && InDisc(i, j);
-          if (Vram()[y * 320 + x] != (covered ? 1 : 0)) ++wrong;
-        }
-      for (int off = 64000; off < 65536; ++off)
-        if (Vram()[off] != 0xEE) ++wrong;
-      EXPECT_EQ(wrong, 0) << "y " << c.y << (low ? " AddBobLow" : " AddBob");
-    }
+    for (const Shape& shape : Shapes())
+      for (bool low : {false, true})
+        EXPECT_EQ(WrongAfterDraw(before, shape, low, 150, c.y, c.first_row, c.last_row), 0)
+            << shape.name << " y " << c.y << (low ? " AddBobLow" : " AddBob");
   }
 }
 
